The wave input fuzz target judges a run only when it reaches Storing. A run that ends earlier passes whatever it reported, so a wrong refusal reason, a missing error or a stray stop goes unnoticed. Runs that do reach Storing are checked against the whole file's size, header included.

The target should also treat as findings: an engine run that disagrees with the wave input's own verdict on a refused file, an early end with no error or as stopped, stages out of order or carrying an error, and more frames than the bytes from the first sample on allow.

The check after the run sits entirely inside `if (run.reachedStoring)`. `RunEnd` has an `error` field, but that check never looks at it. For a fuzz target fed arbitrary bytes this matters, because most inputs are probably refused in Opening or Reading. For those inputs the target detects only crashes, hangs and sanitizer reports, and says nothing about whether the refusal was the right one.

The natural reference is `OpenWaveData`. It takes a path and returns `OpenFailed`, `NotWave` or `UnsupportedFormat` for a file it refuses. On success it leaves the reader at the first sample. I call it with a separate `RiffReader` on the same path before the engine starts, and keep its error together with the number of bytes from the first sample to the end of the file. The engine's Opening stage probably uses the same function and passes its error on unchanged. That is the one assumption to confirm in the engine's source, because the equality check depends on it.

Writing a second small RIFF parser inside the target would give a more independent reference. However, it would have to reproduce every rule about chunk order, padding and lying sizes, and each difference of interpretation would show up as a false finding. Comparing the engine with the project's own wave input is narrower, but it still catches an engine that ignores, replaces or loses the verdict. The direct call is also checked on its own: an accepted file must have the supported format, and the reader must not stand beyond the end of the data.

Take an input of 4 bytes that spell "RIFF" and nothing more. Under the present lines the run never reaches Storing, so the target returns 0 whether the engine reports `NotWave`, `None` or `Stopped`. Under the new lines `OpenAlone` returns a refusal, which should be `NotWave` for such a file, and the engine's final error has to be the same value. If the engine reports `None` or `Stopped`, or reaches Storing after all, the target aborts.

The frame limit also becomes tighter. Take a file of 2048 bytes whose first sample is at offset 44. The present limit is `2048 / 1024 + 1`, which is 3 frames, although the 2004 bytes after the header fill at most 2 blocks, the last one partly. With `sampleBytes` at 2004 the limit is `2004 / 1024 + 1`, which is 2. I keep the `+ 1`, since it leaves room for a partly filled last block. I do not use the declared data size as a further limit, because how the engine treats a size that disagrees with the file is not something this check should presume.

`Stopped` deserves its own condition. The engine is static and serves every input, and the callback calls `engine->Stop()` when a run reaches Storing. If that request ever survived into the next run, the next input would end early and pass without having been tested. A run that never reached Storing was not stopped by this target, so `Stopped` is as wrong there as `None`. Other errors, such as a failed read or allocation, stay acceptable for a file that the wave input accepts, because the direct call says nothing about those stages.

The callback can check the stage order cheaply. The engine's contract says that every stage entry is reported and that errors come with the Idle report. `StageNumber` gives consecutive numbers from Opening at 1 to Deciding at 6, so each report other than Idle must either repeat the last stage or move to the next one. `run.stage` starts at 0, which forces the first report to be Opening. A run that jumped from Opening straight to Storing passes this part of the target today, and would abort after the change.

I do not require a particular error after Storing was reached. The run is asked to stop there, but the engine looks at the request only at certain points, so a very short file may finish first. Treating that as a finding would be a guess about the engine's timing. For the same reason the callback accepts stages after Storing, as long as they come in order.

The seed inputs should include a minimal valid file, one with an unsupported sample rate, one cut off inside its header and one with an empty data chunk. The valid file exercises the tighter frame limit, and the sample rate and truncation cases exercise the comparison of errors. The empty data chunk puts the reader at the very end of the file, so `sampleBytes` is 0 and the position check must accept equality. Replaying a valid file followed by a refused one in the same process covers the leftover stop request.

@@ -1,9 +1,14 @@
 // Fuzz target: arbitrary bytes as a wave file, through the engine's Opening and Reading stages.
 //
 // The bytes become an in-memory file named by its /proc path, the engine opens and reads it as it
-// would a file on disk, and the run is stopped once Storing begins. Any crash, hang or sanitizer
-// report is a finding; so is a run that passes Reading with a format other than the one supported
-// or with more frames than the file holds.
+// would a file on disk, and the run is stopped once Storing begins. The wave input also opens the
+// file without the engine, and the run is held against its verdict. Any crash, hang or sanitizer
+// report is a finding; so is a run that
+//   - passes Reading with a format other than the one supported, or with more frames than the file
+//     holds from its first sample on;
+//   - passes Reading with a file the wave input refuses, or ends with another error for it;
+//   - ends before Storing without an error, or as stopped although nothing stopped it;
+//   - takes its stages out of order, or reports an error before its end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
     bool done = false;
     EngineError error = EngineError::None;
     bool reachedStoring = false;
+    int stage = 0;  // the number of the last stage reported
 };
 
 // An unnamed in-memory file holding data; -1 when it cannot be made.
@@ -47,6 +53,32 @@
     return fd;
 }
 
+bool IsSupported(const pitchloom::WaveFormat& format) {
+    return format.sampleRate == pitchloom::kSupportedSampleRate &&
+           format.bitsPerSample == pitchloom::kSupportedBitsPerSample &&
+           format.channels == pitchloom::kSupportedChannels;
+}
+
+// The wave input's verdict on a file, reached without the engine.
+struct OpenedWave {
+    EngineError error = EngineError::None;
+    std::size_t sampleBytes = 0;  // from the first sample to the end of an accepted file
+};
+
+// Opens the file of `size` bytes at `path`; an accepted file must have the supported format and
+// its first sample no further than the file's end.
+OpenedWave OpenAlone(const std::string& path, std::size_t size) {
+    pitchloom::RiffReader reader;
+    pitchloom::WaveFormat format;
+    std::uint32_t dataBytes = 0;
+    OpenedWave opened;
+    opened.error = pitchloom::OpenWaveData(reader, path, format, dataBytes);
+    if (opened.error != EngineError::None) return opened;
+    if (!IsSupported(format) || reader.Position() > size) std::abort();
+    opened.sampleBytes = size - static_cast<std::size_t>(reader.Position());
+    return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +89,14 @@
     pitchloom::EngineStartOptions options;
     options.wavePath = "/proc/self/fd/" + std::to_string(fd);
     RunEnd run;
+    const OpenedWave opened = OpenAlone(options.wavePath, size);
     engine->Start(options, [&](EngineState state, double, int, EngineError error) {
+        if (state != EngineState::Idle) {
+            // The stages follow one another, and only the end of a run carries an error.
+            const int step = pitchloom::StageNumber(state) - run.stage;
+            if (step < 0 || step > 1 || error != EngineError::None) std::abort();
+            run.stage += step;
+        }
         if (state == EngineState::Storing) {
             run.reachedStoring = true;
             engine->Stop();
@@ -74,13 +113,19 @@
     }
     ::close(fd);
 
+    const bool refused = opened.error != EngineError::None;
     if (run.reachedStoring) {
-        // Only the supported format gets past Reading, and every frame came from the file.
-        const bool supported = engine->GetSampleRate() == pitchloom::kSupportedSampleRate &&
-                               engine->GetBitsPerSample() == pitchloom::kSupportedBitsPerSample &&
-                               engine->GetChannels() == pitchloom::kSupportedChannels;
+        // Only an accepted file of the supported format gets past Reading, and every frame came
+        // from the bytes after its header.
+        const pitchloom::WaveFormat format{engine->GetSampleRate(), engine->GetBitsPerSample(),
+                                           engine->GetChannels()};
         const auto frames = static_cast<std::size_t>(engine->GetFrameCount());
-        if (!supported || frames > size / kBlockBytes + 1) std::abort();
+        if (refused || !IsSupported(format)) std::abort();
+        if (frames > opened.sampleBytes / kBlockBytes + 1) std::abort();
+    } else {
+        // Nothing stopped this run, so an error ended it: the wave input's own for a refused file.
+        if (run.error == EngineError::None || run.error == EngineError::Stopped) std::abort();
+        if (refused && run.error != opened.error) std::abort();
     }
     return 0;
 }
